Commands that take free text, such as `id`, `family`, `model`, `teststatus` and `reply`, accept control characters inside that text and answer "ok". An arrow key typed by mistake or a CR in mid-line then becomes part of the simulated UPS's text, where nobody can see it. Refuse such lines with an error giving the character's code, and leave the state unchanged. Inner tabs and non-ASCII text must keep working.

`text_command` checks only that `words.rest_after_first` is not empty, and then hands it to the setter as it is. `reply_command` checks only that there are at least three words before it calls `clear_reply` or `set_reply`. Neither looks at the bytes of the text. Control lines are typed on the simulator's standard input or written to its FIFO or socket, so a cursor key can leave an escape sequence in the line, and a sender with odd line ends can leave a CR in the middle. The answer is "ok" either way. The damage would probably appear only later, when the daemon reads a strange reply. A CR is the worst case, because it also belongs to the line end of replies in both protocols.

I want one check that both handlers share, and it should run before any setter is called. Checking in the setters of `SimulatedUps` is the wrong level: tests may call them directly with bytes of their choosing, and `set_raw_reply` exists for odd replies. Silently stripping the characters is no better, because removing only the ESC of an arrow key still leaves "[D" in the text. An error lets the user type the line again. Since the character does not show on a terminal, the message gives the first one in hexadecimal.

With "id TXSIM", an ESC, "[D" and " 1A", `text_command` today passes the whole sequence to `set_identification` and returns `ok()`. With the check, the answer is "error: id takes no control characters, found 0x1b" and the identification is untouched. With "reply L 230", a CR and "5", `reply_command` today passes the CR on inside the value text. It will instead answer "error: reply takes no control characters, found 0x0d", and an earlier reply set for L stays in place.

The check refuses bytes below 0x20 except the tab, and also 0x7f. The tab stays allowed because the text deliberately keeps its inner blanks. Bytes from 0x80 on stay allowed so that UTF-8 text passes, and this is why the comparison is made on `unsigned char`: a plain `char` may be negative and would then fall below 0x20. For `reply` I check `rest_after_first`, not `rest_after_second`, so that the command being answered is covered as well as its value. A stray character there would otherwise store a reply under a name that probably never matches. A CR at the very end of a line should be trimmed before the handlers run, so lines ending in CR LF should still work; that is worth confirming.

The existing errors for a missing text or too few words are tested first and keep their wording. A unit test should pin down an ESC in `id`, a CR in the value of `reply`, an ESC in the command that `reply` names, and 0x7f. It should also show that "id A", a tab and "B" is still accepted, that a UTF-8 name passes `family`, and that a refused `reply` leaves the previous one standing.

@@ -144,6 +144,22 @@
   return ok();
 }
 
+// The error for arguments holding a control character, such as the escape sequence of an arrow key
+// or a CR in mid-line; nullopt when there is none. The error names the first one by its code, as it
+// does not show on a terminal.
+std::optional<ControlResult> refuse_control_characters(const Words &words) {
+  for (const char c : words.rest_after_first) {
+    // Unsigned, so that the bytes of UTF-8 text (0x80 and up) pass. A tab passes as an inner blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(byte));
+      return error(words.list[0] + " takes no control characters, found " + code);
+    }
+  }
+  return std::nullopt;
+}
+
 // A command whose argument is the rest of the line.
 template <auto set>
 ControlResult text_command(const Words &words, SimulatedUps &ups) {
@@ -151,6 +167,9 @@
   // blanks.
   if (words.rest_after_first.empty()) {
     return error(words.list[0] + " takes a text");
+  }
+  if (const std::optional<ControlResult> refused = refuse_control_characters(words)) {
+    return *refused;
   }
   std::invoke(set, ups, words.rest_after_first);
   return ok();
@@ -198,6 +217,10 @@
   // At least a command and one word of text are needed.
   if (words.list.size() < 3) {
     return error("reply takes a command and its value text, or 'off'");
+  }
+  // Covers the command to answer as well as the value text.
+  if (const std::optional<ControlResult> refused = refuse_control_characters(words)) {
+    return *refused;
   }
   // Only exactly "reply L off" clears; "reply L off now" sets the text "off now". Otherwise the
   // text keeps its inner blanks, as in "reply L 230 V" giving "230 V".
